The flash service logs the whole of an erase or write request, but our tests look at little more than its outcome. A request logged with the wrong offset, length, flags or status would pass. In the test for a missing sequence or verification, the logged reason for the refused erase is not checked at all. Please have the tests for the successful sequence, the refusals and the injected flash errors check erase and write entries in full. The clear NVRAM test should check what was logged for the accepted and the refused text, because people read this log to see what a tool asked for.

The log of FlashService is what someone reads to find out what an update tool asked for and what the firmware made of it. A FlashRequest entry holds the command, the command block address, the data buffer, flags, offset, length, outcome and status. The tests here read that log, but they use only a small part of each entry.

The clearest case is the fixture's Outcomes helper. It walks over the records and copies only request.outcome into a vector, so everything else about the request is gone before any comparison takes place. The injected error test relies on it, and therefore compares six outcomes and nothing about which block each one belongs to.

Take the failed erase in that test. The caller asks for 0x1591000 with length 0x1000 and gets status 1. Under the present check, the third entry passes as long as its outcome is kFlashFailed. If the service logged offset 0x1590000 for it, or left the status at 0, the comparison would still succeed. With the whole entry compared, either mistake fails on the field concerned.

The test for a missing sequence or verification has a different gap. Each row sends an erase and then a write, both expected to return 2, but only Records().back() is examined, and that is the write. The erase could be logged with kBadBlock in the row that expects kNoSequence, and the test would pass. The status byte cannot reveal this, because 2 stands for any refusal.

In the successful sequence, the only thing taken from the service's log is the dataBuffer of entry 2, compared with 0x7FC10000. The merged flag is checked in the chip's log, where it is already a bool, but the flags word the service recorded is not. The erase at 0x17FF000 is also interesting: the caller asks for 0x800 bytes while the whole 0x1000 byte block becomes 0xFF. The header describes these fields as the command block as the firmware found it, so the logged length should stay 0x800 and not be rounded up.

I want one description of a correct entry that the tests share. Writing separate EXPECT_EQ lines for each field in each test would repeat the same eight comparisons many times, and the copies would drift apart. A gmock matcher built from Field fits well, since the file already uses ElementsAre, and that checks the number and order of entries as well. The named form of Field also puts the field name into the failure text, which helps because FlashRequest has no printer of its own in its header.

I considered giving FlashRequest an equality operator and comparing with expected records. That would mean changing the header for the benefit of the tests, and it would drag in timeMs, which has nothing to do with what the caller asked for. A matcher can leave the time out without any special arrangement.

Two matchers are needed, because the commands differ in what they carry. The header says the command block fields are filled for erase, write and clear NVRAM, so a begin or an end is best matched by command and outcome alone. IsCommand does that. IsBlockRequest builds on it for erases and writes, and adds the command block address, data buffer, flags, offset, length and status.

The status follows from the outcome for a block request: 0 for kDone, 1 for kFlashFailed and 2 for a refusal, as the header defines the status byte. I derive it inside IsBlockRequest and do not pass it in, so a call does not carry one more small number beside the offset and length. The data buffer and command block addresses come from fr::Layout(), which is also where the request helpers take them from. The literal 0x7FC10000 check stays, so the default address remains pinned independently.

With complete matchers available, Outcomes has no purpose left, since a list of entries covers everything the list of outcomes did. I replace it with Requests, which simply returns the service's records, and keep the remark that a begin occupies entry 0. No check is lost: the injected error test still demands the same six outcomes in the same order, now with the command, offset, length and status of the five block requests.

For the refusal rows, the entries before the erase vary: one row has a begin, one has none, and another has two begins and an end. I therefore look at the last two entries and leave the earlier ones alone. Indexing size() - 2 on a short log would be out of range, so an ASSERT_GE on the size comes first. Both entries must then carry step.outcome, offset 0x1590000 and length 0x1000.

The table of bad blocks gains from the same matcher, because a refused request is the one whose arguments matter most to a reader. For the row with offset 0x1590000 and length 0x1001, the present check sees only kBadBlock. The new one also requires the length to be logged as 0x1001, neither clipped to 0x1000 nor zeroed. I also require one entry per case plus the begin. Since erase and write command bytes are now needed in several tests, I name them kErase and kWrite, use the names in the table, and correct the comment that describes them as plain numbers there.

Clear NVRAM is covered at present by NvramClearRequested and, for the short text, by the error that mentions ClearNV. Neither says what was logged. The full text should give a single entry with kDone, and the text "Clear" a single entry with kBadText, each naming the data buffer from the layout. The reset between the two halves drops the log, so a list of exactly one entry is right in both. I compare the layout copy the test already holds, which stays valid across that reset.

No production code is involved, and every expectation rests on what the headers say about the log or on values the tests already send. The one point that depends on the service's implementation is that an unauthorised request still has its block read before it is refused. The header's wording about the block as the firmware found it makes no exception for refusals, so it is probably so, and the rows would show at once if it were not.

@@ -20,13 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using sim::FlashRequestOutcome;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 namespace fr = firmware_requests;
 
-// Command bytes for FlashSmi. Erase and write are 0x22 and 0x23, which appear as plain numbers in
-// the table of refused blocks further down.
-constexpr std::uint8_t kBegin = 0x20, kClearNvram = 0x21, kEnd = 0x24;
+// Command bytes for FlashSmi, and as the service logs them. fr::EraseBlock and fr::WriteBlock send
+// kErase and kWrite.
+constexpr std::uint8_t kBegin = 0x20, kClearNvram = 0x21, kErase = 0x22, kWrite = 0x23, kEnd = 0x24;
 
 // Byte i is seed + 13 * i modulo 256, so Block(1) starts 0x01, 0x0E, 0x1B. Since 13 is odd, a run
 // of 256 bytes holds each value once, and blocks of two different seeds differ at every offset. A
@@ -64,15 +67,33 @@
         ASSERT_EQ(fr::LoadCapsule(capsule), 385u);
         ASSERT_EQ(fr::Verify(type), 0);
     }
-    // Reduces the service's log to its outcomes in request order. A begin is logged too, so the
-    // first erase of a sequence is entry 1, not 0.
-    std::vector<FlashRequestOutcome> Outcomes()
+    // The service's log in request order. A begin is logged too, so the first erase of a sequence
+    // is entry 1, not 0.
+    const std::vector<sim::FlashRequest> &Requests() { return Service().Log().Records(); }
+    // Matches a log entry by command and outcome alone. That is all there is to say of a begin or
+    // an end, which take nothing from the command block.
+    static Matcher<const sim::FlashRequest &> IsCommand(std::uint8_t command, FlashRequestOutcome outcome)
     {
-        std::vector<FlashRequestOutcome> out;
-        for (const auto &request : Service().Log().Records()) {
-            out.push_back(request.outcome);
-        }
-        return out;
+        return AllOf(Field("command", &sim::FlashRequest::command, command),
+                     Field("outcome", &sim::FlashRequest::outcome, outcome));
+    }
+    // Matches the log entry of an erase or a write: the command block as the caller filled it, and
+    // the status byte that belongs to the outcome.
+    static Matcher<const sim::FlashRequest &> IsBlockRequest(std::uint8_t command, std::uint32_t offset,
+                                                             std::uint32_t length, FlashRequestOutcome outcome,
+                                                             std::uint32_t flags = 0)
+    {
+        // 0: done, 1: the flash failed, 2: refused, for whatever reason.
+        const std::uint8_t status = outcome == FlashRequestOutcome::kDone          ? 0
+                                    : outcome == FlashRequestOutcome::kFlashFailed ? 1
+                                                                                   : 2;
+        return AllOf(IsCommand(command, outcome),
+                     Field("commandBlock", &sim::FlashRequest::commandBlock, fr::Layout().commandBlock),
+                     Field("dataBuffer", &sim::FlashRequest::dataBuffer, fr::Layout().dataBuffer),
+                     Field("flags", &sim::FlashRequest::flags, flags),
+                     Field("offset", &sim::FlashRequest::offset, offset),
+                     Field("length", &sim::FlashRequest::length, length),
+                     Field("status", &sim::FlashRequest::status, status));
     }
 };
 
@@ -105,6 +126,16 @@
     // The service's log counts the begin, so entry 2 is the first write here, while in the chip's
     // log that write is entry 1.
     EXPECT_EQ(Service().Log().Records()[2].dataBuffer, 0x7FC10000u);
+    // Requests are logged as the caller made them, so the short erase keeps its length of 0x800
+    // although its whole block was cleared.
+    const auto done = FlashRequestOutcome::kDone;
+    EXPECT_THAT(Requests(), ElementsAre(IsCommand(kBegin, done),
+                                        IsBlockRequest(kErase, 0x1590000, 0x1000, done),
+                                        IsBlockRequest(kWrite, 0x1590000, 0x1000, done),
+                                        IsBlockRequest(kErase, 0x864000, 0x1000, done),
+                                        IsBlockRequest(kWrite, 0x864000, 0x1000, done, 0x80000000),
+                                        IsBlockRequest(kErase, 0x17FF000, 0x800, done),
+                                        IsCommand(kEnd, done)));
 
     // The flash window of a caller shows the new bytes at once.
     uintptr_t handle = 0;
@@ -185,7 +216,12 @@
         step.setUp();
         EXPECT_EQ(fr::EraseBlock(0x1590000), 2);
         EXPECT_EQ(fr::WriteBlock(0x1590000, Block(3)), 2);
-        EXPECT_EQ(Service().Log().Records().back().outcome, step.outcome);
+        // The erase and the write are the last two entries, whatever the setup logged before them.
+        // Both must be refused for the reason the row names.
+        const auto &requests = Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_THAT(requests[requests.size() - 2], IsBlockRequest(kErase, 0x1590000, 0x1000, step.outcome));
+        EXPECT_THAT(requests.back(), IsBlockRequest(kWrite, 0x1590000, 0x1000, step.outcome));
         EXPECT_EQ(Flash(0x1590000, 0x1000), before);
         EXPECT_TRUE(Chip().Log().Records().empty());
         // One error for the erase and one for the write. A third would mean that the setup itself
@@ -206,17 +242,20 @@
     // reason for the refusal. The write at 0x17FF800 starts inside the flash but would end at
     // 0x1800800, 0x800 bytes past the end.
     const Case cases[] = {
-        {0x22, 0x1590800, 0x800},  // erase off a block boundary
-        {0x22, 0x1590000, 0x1001}, // erase longer than a block
-        {0x22, 0x1800000, 0x1000}, // past the flash
-        {0x22, 0x1590000, 0},      // nothing
-        {0x23, 0x17FF800, 0x1000}, // write running past the end
-        {0x23, 0x1590000, 0x2000}, // write longer than a block
+        {kErase, 0x1590800, 0x800},  // erase off a block boundary
+        {kErase, 0x1590000, 0x1001}, // erase longer than a block
+        {kErase, 0x1800000, 0x1000}, // past the flash
+        {kErase, 0x1590000, 0},      // nothing
+        {kWrite, 0x17FF800, 0x1000}, // write running past the end
+        {kWrite, 0x1590000, 0x2000}, // write longer than a block
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fr::FlashSmi(c.command, c.offset, c.length), 2) << std::hex << c.offset << " " << c.length;
-        EXPECT_EQ(Service().Log().Records().back().outcome, FlashRequestOutcome::kBadBlock);
-    }
+        // The log shows the bad values themselves, not ones cut down to what the flash takes.
+        EXPECT_THAT(Requests().back(),
+                    IsBlockRequest(c.command, c.offset, c.length, FlashRequestOutcome::kBadBlock));
+    }
+    EXPECT_EQ(Requests().size(), 1 + std::size(cases)) << "the begin and one entry for each case";
     // The requests are turned down before the chip sees them, so not even a failed operation is
     // logged there.
     EXPECT_TRUE(Chip().Log().Records().empty());
@@ -243,9 +282,13 @@
     EXPECT_EQ(Flash(0x1590000, 0x1000), Block(1));
     EXPECT_THAT(Chip().Erased(), ElementsAre(0x1590000u));
     EXPECT_THAT(Chip().Written(), ElementsAre(0x1590000u, 0x1591000u));
-    EXPECT_THAT(Outcomes(), ElementsAre(FlashRequestOutcome::kDone, FlashRequestOutcome::kDone,
-                                        FlashRequestOutcome::kFlashFailed, FlashRequestOutcome::kDone,
-                                        FlashRequestOutcome::kFlashFailed, FlashRequestOutcome::kDone));
+    const auto done = FlashRequestOutcome::kDone, failed = FlashRequestOutcome::kFlashFailed;
+    EXPECT_THAT(Requests(), ElementsAre(IsCommand(kBegin, done),
+                                        IsBlockRequest(kErase, 0x1590000, 0x1000, done),
+                                        IsBlockRequest(kErase, 0x1591000, 0x1000, failed),
+                                        IsBlockRequest(kWrite, 0x1590000, 0x1000, done),
+                                        IsBlockRequest(kWrite, 0x1590000, 0x1000, failed),
+                                        IsBlockRequest(kWrite, 0x1591000, 0x1000, done)));
     // The failed erase left the old bytes of the second block in place, so the third write ends as
     // their AND with the new ones.
     Bytes anded = Block(3);
@@ -263,6 +306,10 @@
     fr::Memory().Write(layout.dataBuffer, Bytes{'C', 'l', 'e', 'a', 'r', 'N', 'V', 0});
     fr::FlashSmi(kClearNvram);
     EXPECT_TRUE(Service().NvramClearRequested()) << "needs no verification";
+    // The log names the buffer the text was taken from.
+    const auto fromBuffer = Field("dataBuffer", &sim::FlashRequest::dataBuffer, layout.dataBuffer);
+    EXPECT_THAT(Requests(),
+                ElementsAre(AllOf(IsCommand(kClearNvram, FlashRequestOutcome::kDone), fromBuffer)));
 
     TheBoard().Reset();
     // A text that is only the start of the expected one must not count as a request, and the error
@@ -270,6 +317,9 @@
     fr::Memory().Write(layout.dataBuffer, Bytes{'C', 'l', 'e', 'a', 'r', 0});
     fr::FlashSmi(kClearNvram);
     EXPECT_FALSE(Service().NvramClearRequested());
+    // The reset dropped the first request, so the refused one is the only entry.
+    EXPECT_THAT(Requests(),
+                ElementsAre(AllOf(IsCommand(kClearNvram, FlashRequestOutcome::kBadText), fromBuffer)));
     EXPECT_THAT(TheBoard().TakeErrors(), ElementsAre(HasSubstr("ClearNV")));
 }
 
